The corporate card test that configures a Tov and a Pev card says that only the generated PinSign and PUK values may differ between the two command traces, but it merely counts two differing commands. Any other byte in those commands, or two unrelated commands, could differ unnoticed. The test should confirm that the differences are exactly these two generated values, so that a real divergence on Pev fails.

The comparison walks both traces with one index, increments `differing` whenever the commands at that index are unequal, and expects the total to be 2. The claim about PinSign and PUK exists only in the failure message. Nothing looks at which commands differ or at which bytes in them differ, so the check accepts more than it says it does.

Two examples show the gap. Suppose the PinSign command carries the value `aaaaaaaa` on Tov and `bbbbbbbb` on Pev, and a length limit next to the value also differs. The present loop counts that command once, the PUK command brings the total to 2, and the test passes. With the new check, I put `bbbbbbbb` in place of `aaaaaaaa` in the Tov command. The result still has Tov's limit, so it is unequal to the Pev command and the test fails. In the second example, both generated values come out the same on the two cards, and two unrelated commands differ. The total is again 2 today. Under the new check, the first differing command does not contain Tov's PinSign value, so the search fails and the test stops there.

I take the expected values from the cards themselves. Each simulated card keeps its security objects, and the shared object table already reads element 82 of a PIN object's 7F41 template as the secret. Reading that element for references 01 and 05 gives the PinSign and PUK values that each card received. I considered accepting any difference that spans at most the length of the value, but a wrong byte next to the value could still fit into that span when some characters happen to coincide. Substituting the value and comparing whole commands leaves no such room. Checking the instruction byte alone would be weaker still, because it says nothing about the rest of the command.

The differing positions have to be kept instead of counted, since the substitution needs them. The order matters as well: I pair the first position with PinSign and the second with PUK, which probably matches the order in which the script personalizes them and agrees with the order in the existing message. The count becomes an assertion that stops the test, because the following loop indexes the positions. So that this stop does not hide the Pev file table check, that check runs before it. An empty value read from a card does not slip through either: if both values are empty, the substitution changes nothing and the commands remain unequal.

The test should therefore pin down three things: exactly two positions differ, each of these Tov commands contains the value that the Tov card holds, and swapping in Pev's value reproduces the Pev command byte for byte. The chance that two independently generated values coincide already exists in the present count and is negligible for random PIN values. The configuration script itself needs no change.

@@ -210,6 +210,18 @@
 };
 TerminalLog* CorporateScriptTest::log_ = nullptr;
 
+// Gives the secret value (element 82) that a card holds in the PIN object of that reference, or
+// nothing when the object or its value is absent.
+Sim::Bytes HeldPinValue(Sim::SimulatedCard& card, std::uint8_t reference) {
+    for (const auto& [key, object] : card.Profile().securityObjects.All()) {
+        if (key.first != 0x81 || key.second != reference) continue;
+        for (const auto& [tag, content] : object.values)
+            for (const Sim::TlvElement& e : Sim::ParseTlv(content).value_or(std::vector<Sim::TlvElement>{}))
+                if (e.tag == Sim::Bytes{0x82}) return Sim::Bytes(e.value.begin(), e.value.end());
+    }
+    return {};
+}
+
 // Writes one line of the file table as size, rules and content separated by single spaces, with
 // the content padded to the size. The full test splits these lines at the spaces again, so the
 // layout must stay.
@@ -285,11 +297,25 @@
     // Must be an assertion that stops the test, because the loop below indexes both traces with
     // one counter.
     ASSERT_EQ(tovTrace.size(), pevTrace.size());
-    std::size_t differing = 0;
+    std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < tovTrace.size(); ++i)
-        if (tovTrace[i].command != pevTrace[i].command) ++differing;
-    EXPECT_EQ(differing, 2u) << "only the PUT DATA of the generated PinSign and PUK values differ";
+        if (tovTrace[i].command != pevTrace[i].command) differing.push_back(i);
     EXPECT_EQ(FileTable(*pev.Profile().masterFile), files);
+    ASSERT_EQ(differing.size(), 2u) << "only the PUT DATA of the generated PinSign and PUK values differ";
+    // With Pev's generated value in place of Tov's, each of the two Tov commands must equal the Pev
+    // command, so no byte outside the value may differ.
+    const std::pair<const char*, std::uint8_t> generated[] = {{"PinSign", 0x01}, {"PUK", 0x05}};
+    for (std::size_t n = 0; n < differing.size(); ++n) {
+        SCOPED_TRACE(generated[n].first);
+        const Sim::Bytes tovValue = HeldPinValue(tov, generated[n].second);
+        const Sim::Bytes pevValue = HeldPinValue(pev, generated[n].second);
+        Sim::Bytes command = tovTrace[differing[n]].command;
+        auto at = std::search(command.begin(), command.end(), tovValue.begin(), tovValue.end());
+        ASSERT_TRUE(at != command.end()) << "the command does not carry the generated value";
+        at = command.erase(at, at + tovValue.size());
+        command.insert(at, pevValue.begin(), pevValue.end());
+        EXPECT_EQ(command, pevTrace[differing[n]].command);
+    }
 }
 
 TEST_F(CorporateScriptTest, MinimalJobGivesTheGoldenCard) {
